The social pages tests mostly follow requests that succeed. They do not check that a failed reload of the counts keeps the Friends badge, that a second message send is dropped while one is in flight, or that reopening a chat keeps a refused draft. A refused club action is not covered either, nor is a 401 on the friends list, a social action or a profile, nor an action still running when the user signs out. Please cover these cases, because regressions there would lose a player's text or show one user's answer to another.

The social pages depend on a hub that can refuse, fail or answer late, and the tests should say what the screen does then. The checks around the places I touch mostly describe the good path: the counts arrive, the message is sent, the role changes. One refused message send is covered in the chat test, and a sign-out with "Sign in again" is checked just before the byte limit test. The gaps are in what surrounds those cases, so I extend the existing scenarios where they already have the right state and write new tests only where a fresh session is needed.

The first gap is the badge on the Friends tab. The test waits for `notifications.ok`, then expects one friend request and a badge of 1, and moves on to click the tab. `SocialState` documents its counts as the last ones that arrived with a 2xx answer, but nothing at this point tries an answer outside that range. If a failed reload replaced the counts with an empty record, the present checks here would still pass, because they run before any failure happens.

I therefore queue a 500 for `/api/me/notifications`, call `loadNotifications()` and wait with `settle()`. A `settle()` before that matters too: a load is only started when its kind is idle, so a request already in flight could make my call do nothing. Comparing the number of requests before and after shows that the reload really went out. With one pending request from bob, `ok` must still be true, and the count and the badge must both still be 1.

The second gap is a repeated send. The lines before my insertion end with three messages in the chat and an empty field. `sendMessage()` is declared to send unless the text is blank or a send is in flight, and the second half of that rule deserves its own check, since pressing Enter twice is easy. I type "again", set a reply delay of 0.3 seconds, press Enter, and call `sendMessage()` directly while `sendTask` is busy.

That call must return false, and after settling the hub must hold two posts to bob in total: the earlier one and this one. If the guard disappeared, the direct call would return true and a further post could follow. I call the method instead of pressing Enter a second time because the field's behaviour during a send belongs to the drawing code, while the rule itself belongs to the state. I raise the delay only after typing and lower it right after the check, so that the rest of the scenario runs at normal speed.

I keep this separate from the "hello bob " send and do not fold the delay into it. The checks after that send expect the inbox to be reloaded, and a delay there might let an inbox refresh overlap with the reload and make the older check less steady. After my own send I wait until the chat holds four messages, which mirrors how the earlier send waits for three. This also leaves the field empty before the scenario removes the friendship and types "still there?".

The third gap follows the refused send. Today the scenario ends once the text is kept and the error "You can only message your friends" is shown. A player in that position may well open the same conversation again, and `openConversation` promises that the draft and the shown chat stay when it is already open. I call it with bob and expect "still there?" in `messageText` and a chat whose `personId` is still bob. I do not compare the number of messages here, because the friendship is gone by then and what the hub lists in that state is not the point.

The fourth gap is a refused club action. The club test has just made eve an admin and is about to return to the lists. I queue a 403 with "Owners can't leave their club" for the request that `leaveClub` builds, and start it through `socialAction`. Taking the method and the path from the request itself means the test does not repeat the route, and the queued answer is used before any endpoint, so the fake hub's club data does not change. Afterwards the status line must carry that text as an error, `openClubId` must still be the club, and the page must still show an owner and two members.

I considered clicking the leave button, but that would tie the case to a label and a place in the header, which are not what it is about. It would also depend on the fake hub's own rule for owners. With the queued answer the input is fixed: status 403 and one error text give exactly that text in `status` and `statusIsError` set to true. The next step, the click on "< All clubs", then works from the same open page as before.

The fifth gap is the expired session. The check before the byte limit test expects "Sign in again", and several other records carry an `unauthorized` flag too: the friends data, the outcome of a social action and the profile. Each of them can lose its handling independently. I use a small table with three entries, each giving a method, a path and a call that starts the request, and run the same steps for every entry: sign in as ann, open Friends, settle, queue a 401, start the request and wait for `SignedOut`.

For the friends list the input is a 401 on `GET /api/friends` after a list has already been loaded, and the result must be the signed-out state, the message "Sign in again" and no `friendsData`. For the action it is the same answer to the request from `addFriend("dee")`, and for the profile it is the path that `profilePath` gives for bob. A table fits better than three tests because the expectations are identical, and `SCOPED_TRACE` names the entry when one fails. Signing in again on each turn also exercises a fresh session after a forced sign-out.

The last gap is an action that outlives its user. `SocialState` promises that a task of an older generation is set aside so that the next user's request of that kind starts at once, and that its result is dropped. I give ann's unfriend request the answer "Answer for ann" after 0.6 seconds, sign out, sign in as bob and start his own friend request. `socialAction` must accept it even if ann's task has not finished, and the status must become "Answer for bob".

Then I keep drawing for 900 milliseconds, which is longer than ann's delay, and check that the status is still bob's and is not an error. If the late result were applied, the line would change to "Answer for ann" during that time. I wait for bob's text and do not use `settle()` once ann's action has started, because waiting for an idle state there could hide the very property that bob need not wait. A single request to the friend request path confirms that his action went out once.

Everything here uses helpers the tests already have, such as `queueReply`, `setReplyDelay`, `settle` and `frameUntil`, together with the request builders that the social rules declare. The queued answers fix each failing input, so the expectations rest on the documented handling and not on details of the fake hub. Since the suite now also covers refused and late answers, the comment at the top should say so.

@@ -1,7 +1,7 @@
 // The hub screen's social pages, drawn every frame in a headless Dear ImGui context against the
 // fake hub, driven by synthetic clicks and keys: one social action at a time, what reloads after
-// it, the tab badges, the profile window from a name, and the session generation across a
-// sign-out.
+// it, the tab badges, the profile window from a name, what stays when the hub refuses or fails,
+// and the session generation across a sign-out.
 #include "player/hub/hub_screen.h"
 #include "player/hub/tests/hub_screen_fixture.h"
 
@@ -143,6 +143,17 @@
     EXPECT_EQ(screen->social.notifications.friendRequests, 1);
     EXPECT_EQ(screen->tabBadgeCount(Page::Friends), 1);
 
+    // A failed reload keeps the last counts, and the badge with them.
+    ASSERT_TRUE(settle());
+    const std::size_t countLoads = hub.requestsTo("GET", "/api/me/notifications").size();
+    hub.queueReply("GET", "/api/me/notifications", {500, {{"error", "Try again later"}}});
+    screen->social.loadNotifications();
+    ASSERT_TRUE(settle());
+    EXPECT_GT(hub.requestsTo("GET", "/api/me/notifications").size(), countLoads);
+    EXPECT_TRUE(screen->social.notifications.ok);
+    EXPECT_EQ(screen->social.notifications.friendRequests, 1);
+    EXPECT_EQ(screen->tabBadgeCount(Page::Friends), 1);
+
     ASSERT_TRUE(clickTab("Friends"));
     EXPECT_EQ(screen->page, Page::Friends);
     ASSERT_TRUE(frameUntil([&] { return screen->social.friendsData.has_value(); }));
@@ -278,6 +289,18 @@
     EXPECT_TRUE(screen->social.chat->messages[2].fromMe);
     EXPECT_TRUE(screen->social.inbox->conversations[0].lastFromMe);
 
+    // A second send while one is in flight is dropped: the message goes out once.
+    ui.typeText("again", drawer());
+    hub.setReplyDelay(0.3);
+    ui.pressKey(ImGuiKey_Enter, drawer());
+    EXPECT_TRUE(screen->social.sendTask.busy());
+    EXPECT_FALSE(screen->social.sendMessage());
+    hub.setReplyDelay(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(hub.requestsTo("POST", fmt::format("/api/messages/{:.0f}", bob)).size(), 2u);
+    EXPECT_STREQ(screen->social.messageText, "");
+    ASSERT_TRUE(frameUntil([&] { return screen->social.chat->messages.size() == 4; }));
+
     // A refused send keeps the text and shows the hub's error.
     hub.withState([&](test::FakeHubState& s) { s.social.friends.clear(); });
     ui.typeText("still there?", drawer());
@@ -286,6 +309,12 @@
     EXPECT_STREQ(screen->social.messageText, "still there?");
     EXPECT_EQ(screen->social.status, "You can only message your friends");
     EXPECT_TRUE(screen->social.statusIsError);
+
+    // Opening the same chat again keeps the refused text and the chat shown.
+    screen->openConversation({bob, "bob", {}});
+    EXPECT_STREQ(screen->social.messageText, "still there?");
+    ASSERT_TRUE(screen->social.chat.has_value());
+    EXPECT_EQ(screen->social.chat->personId, bob);
 }
 
 TEST_F(SocialPagesTest, ClubsFromSearchToManagingMembers) {
@@ -379,6 +408,18 @@
     EXPECT_EQ(screen->social.status, "eve is an admin");
     EXPECT_EQ(screen->social.clubPage->members[1].role, "admin");
 
+    // A refused action shows the hub's error and leaves the club's page open as it was.
+    const SocialRequest leave = leaveClub(club);
+    hub.queueReply(leave.method, leave.path, {403, {{"error", "Owners can't leave their club"}}});
+    ASSERT_TRUE(screen->social.socialAction(leave));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->social.status, "Owners can't leave their club");
+    EXPECT_TRUE(screen->social.statusIsError);
+    EXPECT_EQ(screen->social.openClubId, club);
+    ASSERT_TRUE(screen->social.clubPage.has_value());
+    EXPECT_EQ(screen->social.clubPage->club.myRole, "owner");
+    EXPECT_EQ(screen->social.clubPage->members.size(), 2u);
+
     // "< All clubs" goes back to the lists, which load again.
     ASSERT_TRUE(click(idIn(window("##hub"), {"< All clubs"})));
     EXPECT_EQ(screen->social.openClubId, 0);
@@ -472,6 +513,56 @@
     EXPECT_EQ(screen->session.signInMessage, "Sign in again");
 }
 
+TEST_F(SocialPagesTest, A401OnAListAnActionOrAProfileSignsOut) {
+    hub.withState([&](test::FakeHubState& s) { s.social.befriend(ann, bob); });
+    const SocialRequest ask = addFriend("dee");
+    struct Refusal {
+        const char* what;
+        std::string method;
+        std::string path;
+        std::function<void()> start;
+    };
+    const std::vector<Refusal> refusals = {
+        {"friends list", "GET", "/api/friends", [&] { screen->social.loadFriends(); }},
+        {"social action", ask.method, ask.path, [&] { EXPECT_TRUE(screen->social.socialAction(ask)); }},
+        {"profile", "GET", profilePath(bob, "bob"), [&] { screen->openProfile(bob, "bob"); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        signIn("ann", "secret");
+        ASSERT_TRUE(clickTab("Friends"));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(screen->social.friendsData.has_value());
+        hub.queueReply(refusal.method, refusal.path, {401, {{"error", "Sign in first"}}});
+        refusal.start();
+        ASSERT_TRUE(frameUntil([&] { return screen->session.state == State::SignedOut; }));
+        EXPECT_EQ(screen->session.signInMessage, "Sign in again");
+        EXPECT_FALSE(screen->social.friendsData.has_value());
+    }
+}
+
+TEST_F(SocialPagesTest, AnActionFromBeforeASignOutDoesNotHoldUpTheNextUser) {
+    hub.withState([&](test::FakeHubState& s) { s.social.befriend(ann, cy); });
+    signIn("ann", "secret");
+    ASSERT_TRUE(settle());
+    // ann signs out while the answer to her action is on its way.
+    const SocialRequest slow = unfriend({cy, "cy", {}});
+    hub.queueReply(slow.method, slow.path, {200, {{"message", "Answer for ann"}}, std::nullopt, 0.6});
+    ASSERT_TRUE(screen->social.socialAction(slow));
+    screen->signOut();
+    frame();
+    signIn("bob", "hunter2");
+    // bob's own action starts at once, and ann's late answer does not replace his.
+    const SocialRequest ask = addFriend("dee");
+    hub.queueReply(ask.method, ask.path, {200, {{"message", "Answer for bob"}}});
+    ASSERT_TRUE(screen->social.socialAction(ask));
+    ASSERT_TRUE(frameUntil([&] { return screen->social.status == "Answer for bob"; }));
+    framesFor(900ms);
+    EXPECT_EQ(screen->social.status, "Answer for bob");
+    EXPECT_FALSE(screen->social.statusIsError);
+    EXPECT_EQ(hub.requestsTo(ask.method, ask.path).size(), 1u);
+}
+
 TEST_F(SocialPagesTest, FieldsStopAtTheirByteLimits) {
     hub.withState([&](test::FakeHubState& s) { s.social.befriend(ann, bob); });
     signIn("ann", "secret");
